Finding the name for a new report gets slower with every report already saved for that serial number. The search starts at 001 and asks the file system about each taken number in turn, and a save that loses its name to another program starts again from 001. Finding a name should no longer need one disk query per saved report, and a save that loses a name should carry on from that number, not retry it. Any name that appears in the folder counts as taken. Numbering must otherwise stay as it is, with gaps filled first and no existing file chosen.

NextReportFile counts n up from 1, builds a name such as "US44010123-001.txt" and calls std::filesystem::exists on it until one call says no. That is correct, but each call is a separate query to the file system, and their number equals the first free number. A serial number that is tested often therefore makes each of its own saves a little slower than the last. On a local disk this is probably hard to notice, but on a network folder it probably is not.

SaveReport adds to the cost. Its loop allows five attempts, because another program may take a name between the look and the write, and every attempt calls NextReportFile afresh. Nothing learned in the first search survives into the second one, so all the low numbers are queried again just to arrive one number further on.

Take serial "US44010123" with the ending ".txt" and files 001 to 400 in the folder. Today the search makes 401 exists calls and returns "US44010123-401.txt". If another program takes 401 before the write, the second attempt makes 402 more calls, so one save makes 803 queries. With the folder listed once, the first attempt does 401 lookups in memory and one exists call, and the second attempt needs one more exists call for 402. The names that come out are the same.

So I want one object that lists the folder when it is constructed and then hands out free files in ascending order. I call it FreeReportFiles, and it sits in the anonymous namespace because no other file needs it. SaveReport keeps one for the whole save and asks it for the next file on each attempt. NextReportFile becomes a single call on a temporary one, so its signature and its promise to callers do not change, and both paths share one definition of a free name.

A tempting alternative is to parse the number out of each listed name, take the highest and add one. That would break the rule that gaps are filled first: with 001 and 003 present, the answer today is 002, and it has to stay 002. Parsing would also have to decide what to do with names such as "US44010123-0002.txt", which the "%03u" format never produces. I avoid both questions by still generating each name exactly as now and only looking it up in the set of listed names. With 001 and 003 present, 001 is in the set, 002 is not, and 002 is returned.

Another option is to remember the last number for each serial number between saves. The comment at the top of the file says that no state is kept between calls and that the numbering comes from the files on disk. I want to preserve that, because reports can be deleted and other programs write to the same folder. The new object therefore lives for one search or one save, and the top comment has to say so, since SaveReport no longer goes through NextReportFile.

The listing alone is not enough to call a name free. It can be out of date by the time it is used, and on a file system that ignores case, "us44010123-001.TXT" blocks "US44010123-001.txt" although the two differ as strings. For that reason a name that is absent from the set still goes through exists before it is returned, and a taken one is skipped. In the common case that is one query per name handed out, which is cheap insurance.

The same check covers a folder that cannot be listed. The directory_iterator is constructed and incremented with an error_code, so an error ends the listing and does not throw. The set is then empty or partial, and the search falls back to asking exists about whatever the listing did not cover, which is what happens today. A folder that does not exist yields an empty set, and the first candidate is 001, as now.

I keep the listed names as std::filesystem::path and not as std::string. The folder may hold files that other programs put there, and on Windows converting such a name to a narrow string can throw if it contains characters outside the code page. Comparing paths needs no such conversion. The ending stays part of the compared name, so "X-001.txt" still does not keep "X-001F.csv" from being chosen.

Two behaviours do change at the margins, and I accept both. After a lost race the save goes on to the next number even if the other file has vanished again in the meantime, whereas today the same name would be tried a second time. That can leave a gap, which the next save fills. Also, a name that is listed but that exists reports as absent, such as a broken symbolic link, now counts as taken, which fits the rule that an existing name is never chosen.

There is also a cost in the other direction. For a serial number with no reports yet, today's search makes one exists call, while the new one reads the whole folder, including the reports of other serial numbers. I think that is a fair trade: reading a directory fetches many names per request, and this happens once per save. The set is discarded as soon as the save ends, so its memory is of no concern.

The rest of SaveReport's loop can stay. The limit of five attempts remains, and outcome.file is still assigned before each write, so a failed save still names the file that could not be written. The user interface calls SaveReport and shows SaveFailureMessage for a failed outcome, and neither interface changes. FileNameSerial, which the record and calibration code also uses, is untouched.

Tests should pin down the results and not the number of queries. Useful cases are a gap in the middle of a run, a folder that does not exist, files with another ending or another serial number beside the wanted ones, and a run that passes 999, where the next name is "US44010123-1000.txt". An unpadded neighbour such as "US44010123-1.txt" should not block 001. The lost race is harder to provoke from outside, so for that path I rely on next() incrementing its number before each look, which means it cannot return the same name twice.

@@ -1,9 +1,9 @@
 /*
  * Puts a report into a new file in the data folder, either as its text or in a comma-separated
  * form for the factory. SaveReport drives the rest: it makes the folder, prepares the contents
- * once, asks NextReportFile for a free name and hands both to WriteNewFile, looking for another
- * name when that one has been taken. No state is kept between calls; the numbering comes from the
- * files on disk.
+ * once, asks a FreeReportFiles for a free name and hands both to WriteNewFile, going on to the next
+ * free name when that one has been taken. The folder is listed once for each save. No state is kept
+ * between calls; the numbering comes from the files on disk.
  */
 #include "results/file_saver.h"
 
@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace results {
@@ -22,6 +24,67 @@
 {
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
+
+// The names of everything directly in the folder; as many as could be read when listing it fails,
+// none when there is no such folder. They stay paths, because turning the name of another
+// program's file into a std::string can fail on Windows.
+std::set<std::filesystem::path> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Hands out the free "<serial>-NNN<ending>" files of a folder in the order of their numbers. The
+// folder is listed once, on construction, so that a long run of saved reports does not cost one
+// question to the disk for each of them. Meant for a single search or a single save, as the
+// listing goes out of date.
+class FreeReportFiles {
+public:
+    FreeReportFiles(const std::filesystem::path& folder, const std::string& serial, const std::string& ending)
+        : folder_(folder), base_(FileNameSerial(serial) + "-"), ending_(ending), taken_(NamesIn(folder))
+    {
+    }
+
+    // The next free file, always with a higher number than the one before it.
+    std::filesystem::path next()
+    {
+        for (;;) {
+            ++number_;
+            const std::filesystem::path name = fileName();
+            if (taken_.count(name) != 0)
+                continue;
+            // The listing may be incomplete or out of date, and a file system that ignores case
+            // takes "x-001.TXT" for "X-001.txt": so the file system has the last word.
+            const std::filesystem::path candidate = folder_ / name;
+            std::error_code ignored;
+            if (!std::filesystem::exists(candidate, ignored))
+                return candidate;
+        }
+    }
+
+private:
+    // The ending is part of the name looked up, so "X-001.txt" does not keep "X-001F.csv" from
+    // being chosen.
+    std::filesystem::path fileName() const
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03u", number_);
+        return base_ + number + ending_;
+    }
+
+    std::filesystem::path folder_;
+    std::string base_;
+    std::string ending_;
+    std::set<std::filesystem::path> taken_;
+    unsigned number_ = 0;  // the number looked at last
+};
 
 }  // namespace
 
@@ -46,17 +109,7 @@
 std::filesystem::path NextReportFile(const std::filesystem::path& folder, const std::string& serial,
                                      const std::string& ending)
 {
-    const std::string base = FileNameSerial(serial) + "-";
-    for (unsigned n = 1;; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%03u", n);
-        // The ending is part of the name looked up, so "X-001.txt" does not keep "X-001F.csv" from
-        // being chosen.
-        const std::filesystem::path candidate = folder / (base + number + ending);
-        std::error_code ignored;
-        if (!std::filesystem::exists(candidate, ignored))
-            return candidate;
-    }
+    return FreeReportFiles(folder, serial, ending).next();
 }
 
 std::string FactoryCsv(const std::string& report)
@@ -110,9 +163,11 @@
     }
     const std::string contents = factoryFeatures ? FactoryCsv(report) : report + "\r\n";
     const std::string ending = factoryFeatures ? "F.csv" : ".txt";
-    // Another program may take a name between the look and the write: then try the next one.
+    FreeReportFiles files(dataFolder, serial, ending);
+    // Another program may take a name between the look and the write: then try the next one, without
+    // going through the lower numbers again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        outcome.file = NextReportFile(dataFolder, serial, ending);
+        outcome.file = files.next();
         const platform::WriteResult written = platform::WriteNewFile(outcome.file, contents);
         outcome.saved = written.ok;
         outcome.error = written.error;
